RAW files whose LibRaw flip code is 1, 2, 4 or 7 get their gain table map read as if the picture were upright, so local gains land on the wrong parts of the photo. Map positions should follow these mirrored orientations too, with other codes behaving as before.

MapCoordinates turns an output position (u, v) into the gain map's (h, v). Its switch handles only the flips 3, 5 and 6, which are the pure rotations, and every other code falls into the default and gets the position back unchanged. That is right for 0, but LibRaw's flip is a combination of three bits, so 1, 2, 4 and 7 are valid codes as well: a horizontal mirror, a vertical mirror, a swap of the axes, and all three together. RawImport passes the decoder's Flip straight to RawRender::Apply, so a mirrored file that carries a gain map probably reaches this default and is brightened in the wrong places.

Four more case labels would work, but each would be another formula to check by hand. The three existing rotations already follow from the bits if the axes are swapped first and the mirrors are applied to the result. Flip 6 is 4 + 2, so it gives h = v and then 1 - u for the vertical position, exactly as its case does now. Flip 5 gives 1 - v and u, and flip 3 gives 1 - u and 1 - v, also as now. I therefore name the bits as constants and derive the position from them, which covers all eight codes with one rule.

Take u = 0.125 and v = 0.25. With flip 1 the present code reads the map at (0.125, 0.25), and the new code reads it at (0.875, 0.25). With flip 7 the present result is again (0.125, 0.25), while the new one is (0.75, 0.875). Flip 6 gives (0.25, 0.875) both before and after.

Testing bits directly would also react to numbers that are not flip codes: 9 has the lowest bit set, and -1 has every bit set. Both count as upright today, so a range check keeps them that way. A test should use a map whose gains differ along both axes and pin flips 1, 2, 4 and 7, together with 3, 5, 6 and one out-of-range code, to show that those results stay as they are.

@@ -23,6 +23,11 @@
 // Counts intervals, so a table has 4097 entries and the entry after any interval's start exists.
 constexpr int32_t LutSteps = 4096;
 
+// The bits that make up a LibRaw flip code; 3, 5 and 6 are the pure rotations.
+constexpr int32_t FlipMirrorH = 1;
+constexpr int32_t FlipMirrorV = 2;
+constexpr int32_t FlipSwapAxes = 4;
+
 std::vector<float> MakeBaseCurve() {
     // Flat x, y pairs: 0.1 maps to 0.235, for example. The x values must rise strictly, since
     // Tangents divides by their differences.
@@ -42,11 +47,17 @@
 void MapCoordinates(int32_t orientation, double u, double v, double& mapH, double& mapV) {
     // The codes are LibRaw's flips, not EXIF numbers. With flip 6 the output's top-left corner
     // (0,0) reads the map at (0,1), the bottom-left of the stored picture.
-    switch (orientation) {
-        case 3: mapH = 1 - u, mapV = 1 - v; break;
-        case 5: mapH = 1 - v, mapV = u; break;
-        case 6: mapH = v, mapV = 1 - u; break;
-        default: mapH = u, mapV = v; break;
+    // Anything outside 0..7 is no flip code and counts as upright.
+    const int32_t flip = orientation >= 0 && orientation <= 7 ? orientation : 0;
+    // The mirrors act on the stored picture's axes, so the swap has to come first.
+    const bool swapped = (flip & FlipSwapAxes) != 0;
+    mapH = swapped ? v : u;
+    mapV = swapped ? u : v;
+    if ((flip & FlipMirrorH) != 0) {
+        mapH = 1 - mapH;
+    }
+    if ((flip & FlipMirrorV) != 0) {
+        mapV = 1 - mapV;
     }
 }
 
